The tests in TestLinkChannel repeat the same steps by hand. The bit rate and application name are spelled out at each open, frames are passed through the fake device and read back line by line, and the received message is judged in one long condition. When such a condition fails, the output does not say which part was wrong. Have the shared steps written once, and have each fact about a received message or a first reply checked on its own. Every present check must stay, and the program itself must not change.

Three tests put the console on a channel, and each spells out `can.open` with the literal 500000 and the name "test". Only the channel index differs between those calls, and in one of them the expected result. The simulated-device test passes 500000 once more to `SerialBusLink::create`. The number is the bit rate of the device's bus, which `protocol::bitRate` already states, so these tests hold a second copy of a known constant.

The second repetition is in the test with the failing device. Twice it calls `enqueueReceivedFrames` on the fake device, then `readMessages` on the console, then `takeMessage`. The first round expects exactly one message, and the second expects none. The sequence is the same both times, yet a reader has to compare the two blocks to see that only the frames and the expectation differ.

The third weakness is how the result is judged. The expression `can.takeMessage(&msg) && msg.id == 0x123 && msg.dlc == 4 && !can.takeMessage(&msg)` takes a message, inspects it and tries to take another, all inside one `QVERIFY`. The virtual bus test does much the same with `tx`, `extended` and `dlc`. If any term is false, the failure shows the whole expression and nothing about the values. The order of evaluation also matters, because `takeMessage` has a side effect on the queue.

I want a small helper that drains the console's messages into a `QList`. Once the messages are in a list, "exactly one" is a comparison of `size()` with 1, and the fields can be compared separately with `QCOMPARE`, which prints both values. "None" becomes `isEmpty()`. This covers the same ground as the paired `takeMessage` calls, since a second message that would have made the negated call fail now makes the size 2.

The deliver test shows the difference. The device receives a remote request, an error frame, an invalid frame with identifier 0x800, a flexible frame of 12 bytes with identifier 0x123, and a plain frame with identifier 0x123 and the bytes "data". Today the first `takeMessage` yields identifier 0x123 with length 4, the second returns false, and the check passes. With the list, the size is 1, the identifier is 0x123 and the length is 4, so it passes as well.

Now suppose the 12-byte frame got through by mistake. Today the only output is that the long condition is false, and the cause could be a wrong identifier, a wrong length, an additional message or no message at all. With the list, the size comparison fails first and reports 2 against 1. That points straight at a frame that should have been passed over.

The draining helper must not call `readMessages` itself, tempting as that is. In the virtual bus test nothing calls `readMessages`: the messages arrive while `qWaitFor` runs the event loop, so the test also shows that the console reads its port unprompted. A helper that read the port would hide a broken notification. I therefore keep the reading in a separate helper, used only by the test that already calls `readMessages` explicitly.

That second helper, `passOn`, takes the fake device, the frames and the console. It hands the frames to the device, reads the port and returns the drained messages. The deliver test then says in one line what goes in, and the following lines say what comes out. After the device has failed, the same call with the same plain frame must return an empty list, which makes the contrast with the first round obvious.

Waiting for the greeting needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, so an expression that drains the queue would find it empty the second time and fail. I keep `qWaitFor` with a lambda, which is what the test uses now, and append the drained messages to a list declared outside. Appending instead of assigning means that a further evaluation of the lambda could not discard what had already arrived.

The remark about the remote request stays valid. The peer writes that request before the greeting, so if it wrongly came through, it would come first. Either both messages would be in the list and the size would be 2, or the request would be there alone, and then it would fail the checks for an extended identifier and a length of 8. The two `writeFrame` calls also get a `QVERIFY` each, so that a refused write is told apart from the other.

I considered a fixture object that holds the fake driver and the console together. It would save another line or two per test, but it would hide the order in which the driver is installed and the console is created and destroyed. That order probably matters, because the console's calls go to whichever driver is installed at the time. Plain functions leave both objects visible in each test. I also leave the lookup of the virtual channel where it is, since only one test needs it, and merely separate "the channel is listed" from "it opens".

The simulated-device test names `FakePlugin::made` five times. The deliver test already copies it into a local `QPointer<FakeDevice>` called `device`, so I do the same here, directly after `attach`. The compound `QTRY_VERIFY` waits until something is written and the first written frame has `protocol::responseId`. The first element of `written` does not change once it exists, so waiting for a non-empty list and then comparing the identifier is equivalent, and a wrong identifier is reported at once with its value.

The three waits on the virtual bus all use 10000 ms. I give that number one name, `busTimeoutMs`, with a comment that says what it is for. The 1000 ms given to `attach` is a different limit, for opening the link, so it keeps its own literal. No wait becomes shorter or longer. The bit rate passed to the console is converted to `int`, because `VectorCAN::open` takes an `int` while the protocol constant is unsigned.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each condition checked today has a counterpart: the refused open, the single message with its fields, the refused transmit after the failure, the silence afterwards, the reported bus error and the single `failed` signal. The expected warning and `failOnWarning` stay where they are, ahead of the error, so they still cover the second round of frames and the disconnect.

@@ -49,6 +49,36 @@
     }
 };
 
+// How long to wait for whatever has to cross a virtual bus.
+constexpr int busTimeoutMs = 10000;
+
+// Puts the console on the channel, at the bit rate of the device's bus.
+bool openChannel(VectorCAN &can, int index)
+{
+    return can.open(index, int(protocol::bitRate), "test");
+}
+
+// Every message the console holds, in the order it hands them out. Does not
+// make the console read its port: a test that waits for a message also tests
+// that the console reads by itself.
+QList<VectorCAN::Message> takeMessages(VectorCAN &can)
+{
+    QList<VectorCAN::Message> messages;
+    VectorCAN::Message msg;
+    while (can.takeMessage(&msg))
+        messages << msg;
+    return messages;
+}
+
+// What the console gets of the frames when the device receives them and the
+// console reads its port.
+QList<VectorCAN::Message> passOn(FakeDevice &device, const QList<QCanBusFrame> &frames, VectorCAN &can)
+{
+    device.enqueueReceivedFrames(frames);
+    can.readMessages();
+    return takeMessages(can);
+}
+
 } // namespace
 
 // Qt SerialBus's plugin "fake", whose devices are fake ones.
@@ -92,21 +122,30 @@
         QList<VectorCAN::ChannelEntry> list;
         QVERIFY(can.listChannels(list));
         const auto channel = std::find_if(list.cbegin(), list.cend(), [&](const auto &entry) { return entry.name == "virtualcan " + bus; });
-        QVERIFY(channel != list.cend() && can.open(channel->index, 500000, "test"));
+        QVERIFY(channel != list.cend());
+        QVERIFY(openChannel(can, channel->index));
         const std::unique_ptr<QCanBusDevice> peer(QCanBus::instance()->createDevice("virtualcan", virtualbus::virtualCanInterface(bus)));
         QVERIFY(peer->connectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QCanBusDevice::ConnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QCanBusDevice::ConnectedState, busTimeoutMs);
         // Once its greeting has arrived the bus's server knows the peer. The
         // remote request comes first, so that it would come first if it came.
-        QVERIFY(peer->writeFrame(QCanBusFrame(QCanBusFrame::RemoteRequestFrame)) && peer->writeFrame(QCanBusFrame(0x1BFF8301, "greeting")));
-        VectorCAN::Message msg;
-        QVERIFY(QTest::qWaitFor([&] { return can.takeMessage(&msg); }, 10000));
-        QVERIFY(!msg.tx && msg.extended && msg.dlc == 8 && !can.takeMessage(&msg));
+        QVERIFY(peer->writeFrame(QCanBusFrame(QCanBusFrame::RemoteRequestFrame)));
+        QVERIFY(peer->writeFrame(QCanBusFrame(0x1BFF8301, "greeting")));
+        QList<VectorCAN::Message> heard;
+        const auto hasHeard = [&] {
+            heard += takeMessages(can);
+            return !heard.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(hasHeard, busTimeoutMs));
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(!heard[0].tx);
+        QVERIFY(heard[0].extended);
+        QCOMPARE(heard[0].dlc, 8);
 
         const QByteArray payload = frame.payload();
         QVERIFY(can.transmit(frame.frameId(), frame.hasExtendedFrameFormat(), int(payload.size()),
                              reinterpret_cast<const quint8 *>(payload.data())));
-        QTRY_VERIFY_WITH_TIMEOUT(peer->framesAvailable() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->framesAvailable() > 0, busTimeoutMs);
         // The identifier in as many digits as its format has, and the data.
         QCOMPARE(peer->readFrame().toString(), frame.toString());
     }
@@ -128,7 +167,7 @@
         FakeBus bus(device);
         VectorCAN can;
         QTest::ignoreMessage(QtWarningMsg, qPrintable(trace));
-        QVERIFY(!can.open(0, 500000, "test"));
+        QVERIFY(!openChannel(can, 0));
         QVERIFY(!FakePlugin::made);
     }
 
@@ -136,25 +175,27 @@
     {
         FakeBus bus(QStringLiteral("can0"));
         VectorCAN can;
-        QVERIFY(can.open(0, 500000, "test"));
+        QVERIFY(openChannel(can, 0));
         const QPointer<FakeDevice> device = FakePlugin::made;
         QCanBusFrame invalid(0x800, "x");  // an identifier beyond 11 bits without the flag
         invalid.setExtendedFrameFormat(false);
         const QCanBusFrame flexible(0x123, QByteArray(12, 'f'));
-        device->enqueueReceivedFrames({QCanBusFrame(QCanBusFrame::RemoteRequestFrame), QCanBusFrame(QCanBusFrame::ErrorFrame),
-                                           invalid, flexible, QCanBusFrame(0x123, "data")});
-        can.readMessages();
-        VectorCAN::Message msg;
-        QVERIFY(can.takeMessage(&msg) && msg.id == 0x123 && msg.dlc == 4 && !can.takeMessage(&msg));
+        const QCanBusFrame plain(0x123, "data");
+        const QList<VectorCAN::Message> heard =
+            passOn(*device,
+                   {QCanBusFrame(QCanBusFrame::RemoteRequestFrame), QCanBusFrame(QCanBusFrame::ErrorFrame),
+                    invalid, flexible, plain},
+                   can);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].id, 0x123u);
+        QCOMPARE(heard[0].dlc, 4);
 
         // Unplugged: the error, then the state; one trace for both.
         QTest::ignoreMessage(QtWarningMsg, "fake can0 failed, off the bus until reopened: adapter unplugged");
         QTest::failOnWarning(QRegularExpression("fake can0"));
         device->setError(QStringLiteral("adapter unplugged"), QCanBusDevice::ConnectionError);
-        QVERIFY(!can.transmit(0x123, false, 4, msg.data));
-        device->enqueueReceivedFrames({QCanBusFrame(0x123, "data")});
-        can.readMessages();
-        QVERIFY(!can.takeMessage(&msg));
+        QVERIFY(!can.transmit(0x123, false, 4, heard[0].data));
+        QVERIFY(passOn(*device, {plain}, can).isEmpty());
         device->disconnectDevice();
         can.close();
         QVERIFY(!device);
@@ -165,17 +206,19 @@
     {
         sim::BusNode node;
         QString error;
-        node.attach(bus::SerialBusLink::create(QStringLiteral("fake"), QStringLiteral("can0"), 500000, &error), 1000);
-        FakePlugin::made->enqueueReceivedFrames({QCanBusFrame(protocol::requestId, QByteArray::fromHex("2002000000000000"))});
-        QTRY_VERIFY(!FakePlugin::made->written.isEmpty() && FakePlugin::made->written[0].frameId() == protocol::responseId);
+        node.attach(bus::SerialBusLink::create(QStringLiteral("fake"), QStringLiteral("can0"), protocol::bitRate, &error), 1000);
+        const QPointer<FakeDevice> device = FakePlugin::made;
+        device->enqueueReceivedFrames({QCanBusFrame(protocol::requestId, QByteArray::fromHex("2002000000000000"))});
+        QTRY_VERIFY(!device->written.isEmpty());
+        QCOMPARE(device->written[0].frameId(), protocol::responseId);
 
         // A bus error is said and the node stays on; the adapter gone ends it.
         QSignalSpy problems(&node, &sim::BusNode::problem);
         QSignalSpy failed(&node, &sim::BusNode::failed);
-        FakePlugin::made->setError(QStringLiteral("bus error"), QCanBusDevice::ReadError);
+        device->setError(QStringLiteral("bus error"), QCanBusDevice::ReadError);
         QCOMPARE(problems.value(0).value(0).toString(), QStringLiteral("bus error"));
         QVERIFY(failed.isEmpty());
-        FakePlugin::made->disconnectDevice();
+        device->disconnectDevice();
         QTRY_COMPARE(failed.size(), 1);
     }
 };
